The result labels of the minute profit study give the start date, the bar length, the total and the number of closed trades. They do not say where the list ends, or how the total came about: a steady gain and one lucky trade among many losses look alike. Let users ask for fuller labels by setting QDX_PROFIT_LABELS to "full". The title label then also gives the date of the newest real bar, and the result label gives the win rate, best trade, worst trade and deepest drawdown. With any other value, or none, both labels must read as they do today.

The two labels are built by `resultTitleText` and `resultText`. The first formats `startDate_` and `list_.period()`, and the second formats `result_.total` with a sign and `result_.trades`. Both return an empty string until `shown_` is set. So the user learns when the list begins, how long the bars are, what the study earned and how many trades closed, and no more than that.

That is thin for judging an entry mode. Take four closed trades of +12.5, -4, -3 and +6 with two decimals. In Traditional script, `resultText` gives "績效:+11.50  交易次數:4". Four trades of about +2.9 each would give nearly the same text, although the first series loses 7 points from its high on the way. The grid holds the individual profits, but the user has to scroll and do the arithmetic alone.

Everything needed is already in the model. `result_.cells` has one `ProfitCells` per record, with `closedTrade` and `trade`, and the records themselves carry their times. So this needs no new payload, no change to how profits are computed and no new state. It is a matter of summing up the closed trades when the label text is asked for.

I do not want to extend the labels unconditionally. The page puts these strings straight into its labels, and the header documents their exact form, so anything that compares the text would see a difference. The page may also have been laid out for the short form. An opt-in keeps the present strings as the default and lets those who want the figures have them.

For the switch I use an environment variable, `QDX_PROFIT_LABELS`. The program already has `QDX_TEXT_MODE` as an override of that type for the script, so the convention is familiar. A setter on the model would be the other natural choice, but it needs a declaration in the header and a control on the page, which is more than this need justifies. Only the exact value "full" turns the figures on; an unset variable or any other value, including "FULL", leaves the labels short.

I read the variable on each label call instead of keeping it in a static. The labels are text for a person, so one environment lookup per refresh costs nothing that matters. It also means that one test process can check both forms by changing the variable between calls, whereas a static would fix the choice at whichever call came first.

For the result label I add a small struct, `TradeFigures`, and a function that fills it in one pass over the cells. It skips cells where `closedTrade` is false, so plain and opening bars do not count. The best and worst trades start from the first closed trade and not from zero. Otherwise a study with only losses would claim a best trade of +0.00, which never happened. A trade counts as won only when its profit is above zero, so a break-even trade lowers the win rate.

The drawdown is the deepest fall of the running total below its earlier high. I let that high start at 0, the total before the first trade. For the four trades above, the running totals are 12.5, 8.5, 5.5 and 11.5, so the high is 12.5 and the drawdown is 7. In full form the label becomes "績效:+11.50  交易次數:4  勝率:50.0%  最佳:+12.50  最差:-4.00  最大回檔:7.00".

Starting the high at 0 matters for a losing study. With two trades of -2 and -1.5, today's text is "績效:-3.50  交易次數:2". The full form appends a win rate of 0.0%, a best trade of -1.50, a worst of -2.00 and a drawdown of 3.50. If the high started at the first running total instead, the drawdown would be 1.50 and the first loss would vanish from it. The drawdown is a distance, so I print it without a sign.

When no trade has closed, there is nothing to divide by and no best or worst trade to name. The function returns an empty optional in that case, and the label keeps its short form even with the variable set. This probably also covers the time when a new list has begun to arrive and the result has been emptied: the label then shows a zero total and zero trades, with no invented figures after them.

The end date needs more care than the start date. The newest record can be the forecast bar, whose time is -1 and whose date text is "--/--", so taking the last record blindly would often show a meaningless end. I step back over forecast records to the newest real bar and use its date from `texts`, the same source that formats the rows. With a start of 24/03/04周一 and 5-minute bars, today's "起始:24/03/04周一  分決策:5" becomes "起始:24/03/04周一  分決策:5  結束:24/03/08周五" if the newest real bar is from that Friday.

The end date also has to wait for a complete list. `shown_` says that a complete list has been shown at some time, which probably stays true while a fresh list replaces it, and the newest records of that fresh list have not arrived yet. So I check `list_.complete()` and return the short title until then. The short title is returned too if the list holds no real bar at all.

The sign rule for the total sits inline in `resultText` today. The best and worst trades need the same rule, so I move it into a helper, `signedText`, and let the total go through it as well. The condition is still `>= 0` and the format is still 'f' with `decimals()`, so the total's text does not change. The new words go through `textFor` with a Traditional and a Simplified form, like the ones around them, and the new items follow the existing ones, which keeps the beginning of each label where readers expect it.

Tests should pin the short strings with the variable unset and with an unknown value, then the full strings for the mixed and the all-loss examples. They should also cover a complete list without a closed trade, a list that ends in a forecast bar, and a new list that has only partly arrived, where the title must carry no end date. What I still have to check by hand is whether the page gives the result label enough width for the longer text.

@@ -3,16 +3,41 @@
  * payloads apply passes to the signal list. Row texts are made lazily when a cell first asks for
  * them. Profits are recomputed from the whole list once it completes or the entry mode changes.
  * Grid rows are the records reversed, and the title and result labels stay a placeholder or empty
- * until a complete list has been shown.
+ * until a complete list has been shown. With QDX_PROFIT_LABELS set to "full", the result title also
+ * gives the end date and the result label the figures of the closed trades; with any other value, or
+ * none, both keep their short form.
  */
 #include "core/studies/minute_profit_model.h"
 
 #include "core/market/stock_kind.h"
 #include "core/text/text_mode.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qdx {
+
+namespace {
+
+// Whether the result labels take their full form. The variable is read on each call, and only the
+// exact value "full" asks for it.
+bool fullResultLabels()
+{
+    return qgetenv("QDX_PROFIT_LABELS") == "full";
+}
+
+// A non-negative value gets a leading '+'; a negative one already carries '-'.
+QString signedText(double value, int decimals)
+{
+    return QStringLiteral("%1%2")
+        .arg(value >= 0 ? QStringLiteral("+") : QString())
+        .arg(value, 0, 'f', decimals);
+}
+
+} // namespace
 
 void MinuteProfitModel::setInstrument(const STOCK_NAME& stock)
 {
@@ -163,6 +188,56 @@
     return closedTradePoints(list_.records(), result_);
 }
 
+namespace {
+
+// The closed trades of one result, summed up for the full result label.
+struct TradeFigures {
+    int trades = 0;
+    int wins = 0;            // trades with a profit above zero
+    double best = 0;
+    double worst = 0;
+    double drawdown = 0;     // deepest fall of the running total below its earlier high
+};
+
+// None when no trade closed: there is no rate of zero trades, and no best or worst one.
+std::optional<TradeFigures> tradeFigures(const std::vector<ProfitCells>& cells)
+{
+    TradeFigures figures;
+    double running = 0;
+    // The high starts at 0, the total before the first trade, so a loss at the start counts.
+    double high = 0;
+    for (const ProfitCells& cell : cells) {
+        if (!cell.closedTrade)
+            continue;
+        // The first trade sets both ends; starting from 0 would name a trade that never was.
+        figures.best = figures.trades == 0 ? cell.trade : std::max(figures.best, cell.trade);
+        figures.worst = figures.trades == 0 ? cell.trade : std::min(figures.worst, cell.trade);
+        ++figures.trades;
+        if (cell.trade > 0)
+            ++figures.wins;
+        running += cell.trade;
+        high = std::max(high, running);
+        figures.drawdown = std::max(figures.drawdown, high - running);
+    }
+    if (figures.trades == 0)
+        return std::nullopt;
+    return figures;
+}
+
+// The figures as they follow the short result label, with its two blanks before each item.
+QString tradeFiguresText(const TradeFigures& figures, int decimals)
+{
+    const QString rate = QString::number(100.0 * figures.wins / figures.trades, 'f', 1);
+    const QString drawdown = QString::number(figures.drawdown, 'f', decimals);
+    return QStringLiteral("  %1:%2%  %3:%4  %5:%6  %7:%8")
+        .arg(textFor("勝率", "胜率"), rate,
+             textFor("最佳", "最佳"), signedText(figures.best, decimals),
+             textFor("最差", "最差"), signedText(figures.worst, decimals),
+             textFor("最大回檔", "最大回撤"), drawdown);
+}
+
+} // namespace
+
 QString MinuteProfitModel::titleText(Region region) const
 {
     if (!shown_)
@@ -177,22 +252,37 @@
 {
     if (!shown_)
         return {};
-    return QStringLiteral("%1:%2  %3:%4")
-        .arg(textFor("起始", "起始"), startDate_, textFor("分決策", "分决策"))
-        .arg(list_.period());
+    const QString title = QStringLiteral("%1:%2  %3:%4")
+                              .arg(textFor("起始", "起始"), startDate_, textFor("分決策", "分决策"))
+                              .arg(list_.period());
+    // While a new list arrives, its newest records are still missing, so the end date waits.
+    if (!fullResultLabels() || !list_.complete())
+        return title;
+    // The forecast bar has no date of its own; the list ends at the newest real bar.
+    const std::vector<MinuteSignalRecord>& records = list_.records();
+    std::size_t count = records.size();
+    while (count > 0 && records[count - 1].isForecast())
+        --count;
+    if (count == 0)
+        return title;
+    return title + QStringLiteral("  %1:%2").arg(textFor("結束", "结束"), texts(count - 1).date);
 }
 
 QString MinuteProfitModel::resultText() const
 {
     if (!shown_)
         return {};
-    // A non-negative total gets a leading '+'; a negative one already carries '-'.
-    const QString total = QStringLiteral("%1%2")
-                              .arg(result_.total >= 0 ? QStringLiteral("+") : QString())
-                              .arg(result_.total, 0, 'f', decimals());
-    return QStringLiteral("%1:%2  %3:%4")
-        .arg(textFor("績效", "绩效"), total, textFor("交易次數", "交易次数"))
-        .arg(result_.trades);
+    const QString total = signedText(result_.total, decimals());
+    const QString result = QStringLiteral("%1:%2  %3:%4")
+                               .arg(textFor("績效", "绩效"), total, textFor("交易次數", "交易次数"))
+                               .arg(result_.trades);
+    if (!fullResultLabels())
+        return result;
+    // Without a closed trade the full form has nothing to tell beyond the short one.
+    const std::optional<TradeFigures> figures = tradeFigures(result_.cells);
+    if (!figures)
+        return result;
+    return result + tradeFiguresText(*figures, decimals());
 }
 
 } // namespace qdx
